When a lander test fails, the output shows only the values in the failed check. The flight itself is gone, because the rig's teardown discards the engine without saying how things stood. In tests that run a table of cases, it is also unclear which flight the failure belongs to.

After a failing case, the test output should state the last start given through Fly, the lander's position and velocity, and what the recording game, exploder, input and recorded calls hold. Cases that pass should print nothing, even when an earlier case of the same test has failed.

LanderTest::TearDown does nothing but call EngineTest::TearDown, and that resets the engine, so the scene and its components go with it. Everything the rig gathers for a test, such as launches, landings, replays, explosions and camera shakes, disappears at the moment a failure makes it interesting. A failed expectation on one value, say the number of landings, gives no hint whether the lander was still falling, had crashed or had come to rest somewhere else.

The data needed for a better answer already exists at that point. RecordingGame keeps launches, landings and replays, FakeExploder counts its two kinds of crash, the body knows its velocity, and calls holds what the camera was asked. So the need is a report written in TearDown, before the engine is released. No new recording is required in the stand-in classes.

The start of the flight is the one fact that no component keeps. Fly writes the position and velocity into the transform and the body, and the next physics step overwrites both. I therefore have Fly keep a short text of its arguments. With Fly({0, 30, 0}, {0, -8, 0}) the report says "from (0, 30, 0) with velocity (0, -8, 0)", while under the present code those numbers have to be looked up in the test source. A case that never calls Fly gets "none" there.

The obvious condition for printing is HasFailure(), but it answers for the whole test. Fresh() runs TearDown and SetUp within one test to start the next case of a table, so after one bad case HasFailure() stays true and every later case would print a report too. That would bury the useful one among flights that went well.

Instead I compare counts. SetUp notes how many failed parts the running test has, and TearDown counts again. Take a table of four cases where only the second fails one expectation. The counts at setup are 0, 0, 1 and 1, and at teardown 0, 1, 1 and 1, so only the second case prints. I count parts whose failed() is true rather than use total_part_count() alone, because the total may also include parts that are not failures, such as an explicit success or a skip.

These notes have to live somewhere, and the fixture is declared in the header, which other test files include. A small struct in the unnamed namespace is enough, since googletest runs one test at a time in a process and a rig is torn down before the next one is set up. SetUp replaces the whole struct, so neither a start nor a count carries over from the previous case, for the same reason that calls.clear() is there.

The reset comes before EngineTest::SetUp rather than after it. If building the engine throws, googletest records a failure and still calls TearDown, and a report would then search for objects without a running engine. A ready flag, set only after the final Frames(1), prevents that. A SetUp that stops halfway therefore gives no flight report, which is right, because there is no flight to describe and the setup failure already speaks for itself.

I do not read the fixture's pointers game, body and exploder for the report. A test may have destroyed the lander or unloaded the scene, and those raw pointers would then dangle, so that a plain failure turned into a crash during teardown. Object::FindFirst looks at the loaded scenes as they are now and skips objects that are already destroyed. I pass true for includeInactive, because a crashed lander may have been switched off and its last position is still worth seeing. A component that is not found simply has its line left out.

For the output I choose std::cout over another ADD_FAILURE(). A second failure would raise the number of failed parts and look like a broken expectation of its own, whereas this text only explains one that is already there. Googletest's default printer writes to standard output as well, so the report should land close to the failure it belongs to. I flush it before the engine goes down, so that it is not lost if releasing the engine goes wrong.

Namespaces need some care here. The file's code sits in quor::testing::lander, so an unqualified testing::UnitTest would be looked up in quor::testing and not be found. The new code writes ::testing::UnitTest and ::testing::TestResult with the leading colons. The formatting is kept simple: a vector prints as three numbers in parentheses, and a list prints its items separated by commas, or "none" when it is empty. The landings keep RecordingGame's own convention, in which 0 means a landing on no platform.

Nothing a passing test can observe changes, apart from Fly building a short string. The positions, velocities, flags and order of operations in SetUp and Fly stay as they are, and TearDown still ends in EngineTest::TearDown. Derived fixtures that call LanderTest::TearDown get the report without doing anything. If one of them destroys scene objects before it calls the base, the report shows less, and that is acceptable.

The behaviour worth pinning down is that the report follows the case and not the test. Covering it automatically needs a deliberately failing test in a separate process whose output is inspected, which does not fit into the ordinary lander tests. By hand it takes one wrong expectation in the middle of a table: one report should appear, with that case's start in it, and none for the cases that follow. The comment at the top of the file should also mention the report, since it describes what the rig does.

@@ -3,9 +3,13 @@
  * puts the scene together as JSON text from small helpers, loads it, and then looks up the
  * components that tests read and drive. The scene text names the component types registered here,
  * so loading it relies on those registrations. Fly and Press act on the loaded scene through the
- * pointers that SetUp has filled, so neither may be called before it.
+ * pointers that SetUp has filled, so neither may be called before it. TearDown prints how the
+ * flight stood when the case it ends has failed; a case runs from one SetUp to the next TearDown.
  */
 #include "support/LanderTestRig.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/physics/Physics.h"
 
@@ -18,6 +22,15 @@
 QUOR_COMPONENT(ProbeLander);
 
 namespace {
+
+// What the report of a failed case needs and no component keeps. One rig is set up at a time, so
+// one copy serves them all.
+struct CaseNotes {
+  int failuresBefore = 0;  // of the running test, when this case began
+  bool ready = false;      // SetUp has run to its end, so there is a flight to describe
+  std::string lastFly;     // the arguments of the last Fly, empty when there was none
+};
+CaseNotes notes;
 
 // The arguments go into the JSON unescaped, so position must already be an array in text, such as
 // "[10, 2, 0]". The collider is 1 high and centred at -0.5, which puts its top exactly at the
@@ -39,9 +52,61 @@
   return std::string(R"({"name": ")") + name + R"json(", "components": [{"type": "quor.AudioSource"}]})json";
 }
 
+// The failed checks of the running test so far, over all its cases.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  return out.str();
+}
+
+// Looks the components up again instead of using the fixture's pointers, which dangle when the
+// test has destroyed what they point to.
+std::string FlightReport(const std::vector<std::string>& calls) {
+  std::ostringstream out;
+  out << "Flight at the end of the failed case:\n";
+  out << "  last Fly: " << (notes.lastFly.empty() ? "none" : notes.lastFly) << "\n";
+  if (auto* flown = Object::FindFirst<Lander>(true)) {
+    out << "  lander: " << flown->TypeName() << " at " << Describe(flown->GetTransform().Position());
+    if (auto* moved = flown->GetComponent<RigidBody>()) out << " with velocity " << Describe(moved->Velocity());
+    out << "\n";
+  }
+  if (auto* recorded = Object::FindFirst<RecordingGame>(true)) {
+    out << "  game: " << (recorded->OnPlatform ? "on a platform" : "in flight") << "; launches: " << recorded->launches
+        << "; landings: " << Listed(recorded->landings) << "; replays: " << Listed(recorded->replays) << "\n";
+  }
+  if (auto* crash = Object::FindFirst<FakeExploder>(true)) {
+    out << "  exploder: explodes " << crash->explodes << ", absorbs " << crash->absorbs << "\n";
+  }
+  if (auto* hands = Object::FindFirst<GameInput>(true)) {
+    out << "  input: left " << (hands->Left ? "held" : "free") << ", right " << (hands->Right ? "held" : "free") << "\n";
+  }
+  out << "  calls: " << Listed(calls) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 void LanderTest::SetUp() {
+  // Before the engine is built, so that a failure in building it counts for this case.
+  notes = CaseNotes();
+  notes.failuresBefore = FailureCount();
   EngineTest::SetUp();
   Time::SetFixedDeltaTime(0.02f);
   // Fresh() runs SetUp again on the same fixture object, so entries of the previous case would
@@ -110,9 +175,14 @@
   game->Ready = true;
   game->OnPlatform = true;
   Frames(1);
-}
-
-void LanderTest::TearDown() { EngineTest::TearDown(); }
+  notes.ready = true;
+}
+
+void LanderTest::TearDown() {
+  // HasFailure() would stay true for the cases that Fresh() starts after a failed one.
+  if (notes.ready && FailureCount() > notes.failuresBefore) std::cout << FlightReport(calls) << std::flush;
+  EngineTest::TearDown();
+}
 
 // Starts flight without a launch: OnLaunch is not called here, so the launch count stays as it
 // was.
@@ -120,6 +190,7 @@
   game->OnPlatform = false;
   current->GetTransform().SetPosition(position);
   body->SetVelocity(velocity);
+  notes.lastFly = "from " + Describe(position) + " with velocity " + Describe(velocity);
 }
 
 // Sets both sides at once: Press(true, false) also lets go of the right one.
